Removing or moving a department gets disproportionately slow as the department tree grows. Finding the departments below a given one takes time that grows with the branch size multiplied by the size of the whole table. Removal then sends a full set of DELETE statements for every single department in the branch, inside the write transaction, so other writers may wait for all of it. Please make the branch lookup scale with the number of departments, and make removal of a large branch need far fewer statements. What gets deleted, the refusals and the parents-before-children order must stay as they are.

The cost has two sources. `subtree` loads the table as a `QHash` from child id to parent id, but the walk asks the opposite question, namely which departments have `found[i]` as their parent. The map cannot answer that by key, so each pass of the outer loop iterates over all of `parentOf` and compares every value. The work is therefore the number of departments found multiplied by the number of rows in `TDept`.

The second source is the deletion in `remove`. It has seven statements and runs each of them once for each department in the branch, with one bound value. `AdminScope::change` runs its operation in one transaction, so all these round trips happen while that transaction is open. `SqlDialect::hasSingleWriter` exists because on some engines a second writer only waits for the first, so there the length of this loop is also a delay for everybody else who writes.

Take a table of 1000 departments that all lie in the branch being removed. At present the walk makes 1000 passes over 1000 map entries, which is a million comparisons, and the deletion then executes 7000 statements. If the rows are grouped by parent, the walk makes 1000 hash lookups and looks at each child once. With up to 100 departments named in one statement, the deletion executes 70 statements.

For the walk, I turn the map around when it is loaded: `children` reads the same `SELECT DeptID,PID FROM TDept` and appends each `DeptID` to the list kept under its `PID`. It still takes every row, marked deleted or not, so a live department below a deleted one is still reached. I considered a recursive SQL query instead, but the server supports several engines whose syntax for that differs or is missing, and the dialect interface offers nothing for it. A query per level or per department would only replace the scans with round trips.

The walk keeps its shape: breadth first, with `seen` guarding against a damaged table. With rows 2 and 4 under 1 and row 3 under 2, `subtree(1)` gives 1, then 2 and 4, then 3, both before and after. The only difference is that siblings now follow the order in which the query returns them, where they used to follow hash order. Neither order is promised, and the header promises only parents before children. With 2 under 1 and 1 under 2, the walk from 1 adds 2, finds 1 in `seen` and ends, as it does today.

For the deletion, I change each `DeptID=?` to `DeptID IN (%1)` and fill `%1` with one placeholder for each department of the current batch. The ids remain bound values, so `DbContext::exec` binds them in order as before. Writing the numbers into the statement text would avoid the placeholders, but it would make nearly every statement text unique, which works against a cache of prepared statements. With placeholders the text depends only on the batch size, so full batches share one text and a department without children always produces `IN (?)`.

The batches need an upper bound because engines limit both the bound values of a statement and the entries of an IN list. I choose 100, which should be comfortably below those limits on the supported engines, while going higher would save little. A branch of 250 departments gives batches of 100, 100 and 50, so 21 statements run where 1750 run today. The list is never empty, since `subtree` always starts with the id itself, so `repeated` is always called with zero or more and the IN list always has at least one entry.

The order of the statements within a batch matters and stays: the `TUser` rows go last, because the statements for messages, announcements, plans and log rows find the users through `TUser.DeptID`. Finishing one batch before starting the next is safe, since each batch looks up only the users of its own departments. The rows deleted are the same union as before. A write may run twice, and that is fine too, because the batch and the placeholder text are built afresh inside the operation.

I leave the query that collects the users whose sessions end as it is, with one query per department. `AdminScope::read` runs without a transaction, so it does not prolong the write. Merging those queries could also change the order in which users are handed to `endSessions`, which is a difference nobody needs. The file's opening comment and the comments in the walk and the deletion have to follow the new structure.

A test should check that `subtree` returns the right set with parents before children, including a row marked deleted in the middle and a loop. For removal it should build a branch of more than 100 departments, with users in the first and the last batch and one department outside the branch. It should then check that the branch's departments, users, messages, announcements, plans and log rows are gone and that the outside ones remain. Sizes of exactly 100 and 101 pin down the batch boundary.

@@ -3,7 +3,7 @@
  * the top level. It also removes a branch together with its users and their rows. Each public
  * operation runs its database work inside m_scope.change or m_scope.read, and the callback throws
  * AdminRefusal to refuse; cleanName and requireExisting do the checks these operations share.
- * subtree walks the parent links that parents loads, and both move and remove depend on it. remove
+ * subtree walks the child lists that children loads, and both move and remove depend on it. remove
  * is the only operation done in two passes: it first reads whose sessions to end, then deletes.
  */
 #include "departmentadmin.h"
@@ -18,6 +18,10 @@
 #include <QVariant>
 
 namespace {
+
+// How many departments one DELETE names at most; engines limit the bound values and the IN list
+// entries of a statement.
+constexpr qsizetype kBatchSize = 100;
 
 // Any row with this name counts, whatever its isDel, so a name stays taken for as long as some row
 // carries it.
@@ -34,15 +38,15 @@
     return query.next();
 }
 
-// Every row, marked deleted or not, as child id to parent id, so a walk over the map also passes
-// through rows marked deleted.
-QHash<int, int> parents(DbContext &db)
+// Every row, marked deleted or not, as parent id to the ids directly below it, so a walk over the
+// map also passes through rows marked deleted.
+QHash<int, QVector<int>> children(DbContext &db)
 {
-    QHash<int, int> parentOf;
+    QHash<int, QVector<int>> childrenOf;
     QSqlQuery query = db.exec(QStringLiteral("SELECT DeptID,PID FROM TDept"));
     while (query.next())
-        parentOf.insert(query.value(0).toInt(), query.value(1).toInt());
-    return parentOf;
+        childrenOf[query.value(1).toInt()].append(query.value(0).toInt());
+    return childrenOf;
 }
 
 // Every user whose DeptID is one of the given departments, with one query per department; remove
@@ -81,19 +85,20 @@
 
 QVector<int> DepartmentAdmin::subtree(DbContext &db, int id)
 {
-    const QHash<int, int> parentOf = parents(db);
+    const QHash<int, QVector<int>> childrenOf = children(db);
     QVector<int> found{id};
     QSet<int> seen{id};
     // Breadth first; a damaged table with a loop in it still ends.
     for (qsizetype i = 0; i < found.size(); ++i) {
-        // Each pass scans the whole map for children of found[i], and seen keeps a key from being
+        // Each pass looks up only the children of found[i], and seen keeps a key from being
         // added twice. Example: rows 2 and 4 have PID 1 and row 3 has PID 2, so subtree(1) gives
-        // 1, then 2 and 4 in hash order, then 3. With 2 under 1 and 1 under 2, the walk from 1
+        // 1, then 2 and 4 in query order, then 3. With 2 under 1 and 1 under 2, the walk from 1
         // adds 2, finds 1 already seen and stops.
-        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-            if (it.value() == found[i] && !seen.contains(it.key())) {
-                seen.insert(it.key());
-                found.append(it.key());
+        const QVector<int> below = childrenOf.value(found[i]);
+        for (const int child : below) {
+            if (!seen.contains(child)) {
+                seen.insert(child);
+                found.append(child);
             }
         }
     }
@@ -167,22 +172,27 @@
         // the read above.
         requireExisting(db, id);
         const QVector<int> departments = subtree(db, id);
-        // The TUser row goes last: every statement before it finds the department's users through
+        // The TUser rows go last: every statement before that finds the batch's users through
         // TUser.DeptID, and it would match nothing once those rows were gone.
         static const QStringList statements{
-            QStringLiteral("DELETE FROM TMsg WHERE toObj IN (SELECT UserID FROM TUser WHERE DeptID=?)"),
-            QStringLiteral("DELETE FROM TBoard WHERE FromID IN (SELECT UserID FROM TUser WHERE DeptID=?)"),
-            QStringLiteral("DELETE FROM TPlan WHERE ToID IN (SELECT UserID FROM TUser WHERE DeptID=?)"),
-            QStringLiteral("DELETE FROM TPlan WHERE FromID IN (SELECT UserID FROM TUser WHERE DeptID=?)"),
-            QStringLiteral("DELETE FROM TLog WHERE UserID IN (SELECT UserID FROM TUser WHERE DeptID=?)"),
-            QStringLiteral("DELETE FROM TDept WHERE DeptID=?"),
-            QStringLiteral("DELETE FROM TUser WHERE DeptID=?"),
+            QStringLiteral("DELETE FROM TMsg WHERE toObj IN (SELECT UserID FROM TUser WHERE DeptID IN (%1))"),
+            QStringLiteral("DELETE FROM TBoard WHERE FromID IN (SELECT UserID FROM TUser WHERE DeptID IN (%1))"),
+            QStringLiteral("DELETE FROM TPlan WHERE ToID IN (SELECT UserID FROM TUser WHERE DeptID IN (%1))"),
+            QStringLiteral("DELETE FROM TPlan WHERE FromID IN (SELECT UserID FROM TUser WHERE DeptID IN (%1))"),
+            QStringLiteral("DELETE FROM TLog WHERE UserID IN (SELECT UserID FROM TUser WHERE DeptID IN (%1))"),
+            QStringLiteral("DELETE FROM TDept WHERE DeptID IN (%1)"),
+            QStringLiteral("DELETE FROM TUser WHERE DeptID IN (%1)"),
         };
-        // Every statement runs once for each department in the subtree's parents-before-children
-        // order, and each run touches only the rows of that one department.
-        for (const int department : departments) {
+        // Every statement runs once for each batch of departments, with one placeholder per
+        // department in place of %1, and each run touches only the rows of that batch.
+        for (qsizetype first = 0; first < departments.size(); first += kBatchSize) {
+            const QVector<int> batch = departments.mid(first, kBatchSize);
+            QVariantList values;
+            for (const int department : batch)
+                values.append(department);
+            const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(batch.size() - 1);
             for (const QString &statement : statements)
-                db.exec(statement, {department});
+                db.exec(statement.arg(marks), values);
         }
         return id;
     });
